drvdiag ignores a break request while it works. A run given without handles goes through every driver, controller and child combination it finds, and a single extended or manufacturing diagnostic can take a long time. Someone who asks the shell to stop still has to wait for all the remaining combinations.

drvdiag should honour a break between combinations, both when it runs diagnostics and when it lists. The combination in progress finishes and its line is printed, no further combination is started, and the command returns SHELL_ABORTED. Without a break, output and status stay as they are.

The command walks three nested loops: drivers, the controllers of each driver, and the children of each controller. The innermost body either prints a DIAG_LINE or calls RunOne and prints D1_TRIPLE_RESULT. The loop conditions only test for the end of each list: *Driver != NULL, C < ControllerCount and K < ChildCount. Nothing in the loops asks whether the user wants to stop, so once the walk starts it goes through every combination.

That matters most in a run. RunOne hands control to a driver's diagnostics, and an extended or manufacturing test may exercise hardware for a long time. When no driver is named, the list comes from HandlesWithProtocols, so one short command line can start many such tests. The shell protocol has an ExecutionBreak event for exactly this case, and its comment says that a long-running command checks it from time to time. This command never does.

The shell library already declares ShellBreakRequested, which is TRUE when the user asked the running command to stop, and this file already includes shell_lib.h. I use that routine and do not touch gEfiShellProtocol->ExecutionBreak directly. The library can also be bound to an older shell, where gEfiShellProtocol may be NULL, and the library is the right place to deal with that difference.

The natural place for the check is just before each combination. A running diagnostic cannot be interrupted from here, because RunDiagnostics takes no cancel argument and returns only when the driver is done. Leaving a driver halfway through a hardware test would be a bad idea in any case. So the combination in progress finishes, its result line is printed, and the next one is not started.

Stopping from the innermost of three loops is awkward in the present shape. Both Kids and Controllers are pool lists that are freed at the end of their own passes, so a return from the middle would leak them, together with Drivers and Language. A goto to a common clean-up point would need to know which lists are live at that moment. I prefer that every loop ends through its own condition, so the existing frees are reached on the normal path.

A break flag tested in all three conditions would work, but the child level is already deep, with its own lookup, list choice and two kinds of output. I move that level into WalkChildren, and the handling of a single combination into VisitCombination. The handler keeps the driver and controller loops. WalkChildren then owns Kids from lookup to free, which makes it easy to see that a break cannot lose the list.

These functions need several values the handler has already worked out: List, Children, the named child, Type and Language. They also have to report two things back, namely the latest failure and whether a break was seen. A long parameter list with two output pointers would be hard to read at the call, so I gather these values in a small DiagWalk struct. It lives on the handler's stack for the length of one command, so no global state is introduced.

The break has to be remembered and not asked for again at each level. ShellBreakRequested probably checks the ExecutionBreak event, and checking a signalled event normally resets it. If the controller loop asked a second time after the child loop had seen the break, it might get FALSE and carry on with the next controller. Stopped is therefore set once in WalkChildren, and both outer loops test only that field.

Take a run over two drivers with three controllers each, no -c, and a break requested while the second diagnostic is running. At present all six diagnostics run and the command returns whatever Driver1StatusOf makes of Last. With the change, the second result is printed and the check before the third combination sets Stopped. The controller loop ends after the pass with C equal to 2, having started only two diagnostics, Controllers is freed, and the driver loop does not move on to the second driver. The command returns SHELL_ABORTED, which is 21.

Now suppose the first of those diagnostics failed with EFI_DEVICE_ERROR. Last holds that error, but the break takes precedence in the return value. I think this is right: the failure is already on the screen in its own result line, while a script needs to know that the set of results is incomplete. I return SHELL_ABORTED directly instead of passing EFI_ABORTED through Driver1StatusOf, because that routine has its own mapping and may well fold this error into a more general one.

With no break the results have to stay the same. Without -c, ChildCount is still 1 and the single entry is the named child or NULL, which still prints as 0. With -c, the count still comes from HandlesByRelation, and a failed lookup still gives 0 passes. A later success still does not clear an earlier failure, because VisitCombination writes Last only when the status is an error. The path that finds no driver still records EFI_NOT_FOUND, now in Walk.Last.

The timing has a few edges. A break that is already pending before the first combination stops the command before any diagnostic starts, which is the safe outcome. A break that arrives during the very last combination is not looked at, since there is nothing left to skip, and the command reports its ordinary status. A controller whose child lookup gives nothing makes no check of its own, so the break is picked up at the next combination that does exist.

Listing gets the same check, because it goes through WalkChildren as well. Listing is far quicker than a run, but on a machine with many handles it can still fill several screens, and a different rule for the two modes would need a reason that I do not have. The comment at the top of the anonymous namespace says that the innermost loop calls RunOne, so it has to describe the new division of work and the break as well.

A test should use a fake driver whose RunDiagnostics counts its calls and makes the shell's break visible on the second one. With three controllers it should see exactly two calls, two result lines and SHELL_ABORTED. The same test with -c and several children should also check that the pool balance returns to where it started, since Kids and Controllers are both live when the stop happens. Two more cases are worth having: a listing with a break already pending, which prints no combination line, and a failing diagnostic without a break, which keeps its present status.

@@ -14,10 +14,11 @@
 
 // Lists the driver, controller and child handle combinations open to diagnostics, or runs the
 // diagnostics and prints a status for each combination. The command handler turns its arguments
-// into up to three handles, then walks nested loops over drivers, controllers and children. Giving
-// none of -s, -e and -m selects listing; giving one selects a run of that type, where the
-// innermost loop calls RunOne. Whatever the user did not name is looked up: drivers by protocol,
-// controllers by their relation to the driver.
+// into up to three handles, then loops over drivers and controllers; WalkChildren takes the
+// children of each such pair. Giving none of -s, -e and -m selects listing; giving one selects a
+// run of that type, where VisitCombination calls RunOne. Whatever the user did not name is looked
+// up: drivers by protocol, controllers by their relation to the driver. A break request ends the
+// walk before the next combination.
 enum : EFI_STRING_ID { DIAG_TITLE = 21, DIAG_DRIVER = 22, DIAG_NO_CONTROLLERS = 23, DIAG_LINE = 86 };
 
 // Only -l takes a value; the rest are plain switches. The NULL entry ends the table.
@@ -62,6 +63,58 @@
   if (ErrorType != NULL) gBS->FreePool (ErrorType);
   if (Buffer != NULL) gBS->FreePool (Buffer);
   return Status;
+}
+
+// What one command asks for, and what its walk over the combinations has met so far.
+struct DiagWalk {
+  BOOLEAN List;      // print the combinations instead of running diagnostics on them
+  BOOLEAN Children;  // look up the children of each controller (-c)
+  EFI_HANDLE Child;  // the child the user named, or NULL
+  EFI_DRIVER_DIAGNOSTIC_TYPE Type;
+  const CHAR8 *Language;
+  EFI_STATUS Last;  // the latest failure, or EFI_SUCCESS
+  BOOLEAN Stopped;  // the user asked for a break; no further combination is taken
+};
+
+// Lists one combination, or runs the diagnostics on it and prints their status.
+VOID VisitCombination (DiagWalk *Walk, EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  UINTN ChildNumber = Child == NULL ? 0 : HandleIndexOf (Child);
+  if (Walk->List) {
+    ShellPrintHiiAt (-1, -1, NULL, DIAG_LINE, Driver1HiiHandle, HandleIndexOf (Driver), HandleIndexOf (Controller),
+                     ChildNumber);
+    return;
+  }
+  EFI_STATUS Status = RunOne (Driver, Controller, Child, Walk->Type, Walk->Language);
+  ShellPrintHiiAt (-1, -1, NULL, D1_TRIPLE_RESULT, Driver1HiiHandle, u"DrvDiag", HandleIndexOf (Driver),
+                   HandleIndexOf (Controller), ChildNumber, Status);
+  // A failure does not stop the walk, and a later success does not clear it: results of
+  // success, error, success still end in that error.
+  if (EFI_ERROR (Status)) Walk->Last = Status;
+}
+
+// Visits the combinations of one driver and controller, until a break is requested.
+VOID WalkChildren (DiagWalk *Walk, EFI_HANDLE Driver, EFI_HANDLE Controller) {
+  // Without -c there is exactly one pass per controller. If no child was named, that pass
+  // has a NULL child, which addresses the controller itself and prints as 0. With -c the
+  // count comes from the lookup, so a controller without children gives no line and no run.
+  UINTN ChildCount = 1;
+  EFI_HANDLE *Kids = NULL;
+  EFI_HANDLE OneChild[1] = {Walk->Child};
+  if (Walk->Children) {
+    if (EFI_ERROR (HandlesByRelation (Driver, Controller, HANDLE_REL_CHILD | HANDLE_REL_DEVICE, &ChildCount, &Kids))) {
+      ChildCount = 0;
+    }
+  }
+  EFI_HANDLE *ChildList = Walk->Children ? Kids : OneChild;
+  for (UINTN K = 0; K < ChildCount; K++) {
+    // The answer is kept in Stopped for the outer loops, since asking may use the request up.
+    if (ShellBreakRequested ()) {
+      Walk->Stopped = TRUE;
+      break;
+    }
+    VisitCombination (Walk, Driver, Controller, ChildList[K]);
+  }
+  if (Kids != NULL) PoolFree (Kids);
 }
 
 }  // namespace
@@ -126,7 +179,7 @@
     Drivers = HandlesWithProtocols (Both);
   }
   EFI_HANDLE *DriverList = Given[0] != NULL ? One : Drivers;
-  EFI_STATUS Last = EFI_SUCCESS;
+  DiagWalk Walk = {List, Children, Given[2], Type, Language, EFI_SUCCESS, FALSE};
   // Reached only when the search finds nothing. A named driver lacking both protocols gets past
   // here and shows up as an error status from RunOne.
   if (DriverList == NULL || DriverList[0] == NULL) {
@@ -134,12 +187,13 @@
                      u"gEfiDriverDiagnosticsProtocolGuid", &gEfiDriverDiagnosticsProtocolGuid);
     ShellPrintHiiAt (-1, -1, NULL, D1_PROTOCOL_REQUIRED, Driver1HiiHandle, u"drvdiag",
                      u"gEfiDriverDiagnostics2ProtocolGuid", &gEfiDriverDiagnostics2ProtocolGuid);
-    Last = EFI_NOT_FOUND;
+    Walk.Last = EFI_NOT_FOUND;
   } else {
     if (List) {
       ShellPrintHiiAt (-1, -1, NULL, DIAG_TITLE, Driver1HiiHandle);
     }
-    for (EFI_HANDLE *Driver = DriverList; *Driver != NULL; Driver++) {
+    // After a break both loops end through their conditions, so every list is still freed.
+    for (EFI_HANDLE *Driver = DriverList; *Driver != NULL && !Walk.Stopped; Driver++) {
       if (List) {
         ShellPrintHiiAt (-1, -1, NULL, DIAG_DRIVER, Driver1HiiHandle, HandleIndexOf (*Driver));
       }
@@ -162,44 +216,16 @@
       } else if (List) {
         ShellPrintAt (-1, -1, u"\r\n");
       }
-      for (UINTN C = 0; C < ControllerCount; C++) {
-        // Without -c there is exactly one pass per controller. If no child was named, that pass
-        // has a NULL child, which addresses the controller itself and prints as 0. With -c the
-        // count comes from the lookup, so a controller without children gives no line and no run.
-        UINTN ChildCount = 1;
-        EFI_HANDLE *Kids = NULL;
-        EFI_HANDLE OneChild[1] = {Given[2]};
-        if (Children) {
-          if (EFI_ERROR (HandlesByRelation (*Driver, ControllerList[C], HANDLE_REL_CHILD | HANDLE_REL_DEVICE,
-                                            &ChildCount, &Kids))) {
-            ChildCount = 0;
-          }
-        }
-        EFI_HANDLE *ChildList = Children ? Kids : OneChild;
-        for (UINTN K = 0; K < ChildCount; K++) {
-          EFI_HANDLE Child = ChildList[K];
-          UINTN ChildNumber = Child == NULL ? 0 : HandleIndexOf (Child);
-          if (List) {
-            ShellPrintHiiAt (-1, -1, NULL, DIAG_LINE, Driver1HiiHandle, HandleIndexOf (*Driver),
-                             HandleIndexOf (ControllerList[C]), ChildNumber);
-          } else {
-            EFI_STATUS Status = RunOne (*Driver, ControllerList[C], Child, Type, Language);
-            ShellPrintHiiAt (-1, -1, NULL, D1_TRIPLE_RESULT, Driver1HiiHandle, u"DrvDiag", HandleIndexOf (*Driver),
-                             HandleIndexOf (ControllerList[C]), ChildNumber, Status);
-            // A failure does not stop the loop, and a later success does not clear it: results of
-            // success, error, success still end in that error.
-            if (EFI_ERROR (Status)) Last = Status;
-          }
-        }
-        // Kids is looked up afresh for each controller and Controllers for each driver, so each is
-        // freed at the end of its own pass.
-        if (Kids != NULL) PoolFree (Kids);
-      }
+      for (UINTN C = 0; C < ControllerCount && !Walk.Stopped; C++) {
+        WalkChildren (&Walk, *Driver, ControllerList[C]);
+      }
+      // Controllers is looked up afresh for each driver, so it is freed at the end of each pass.
       if (Controllers != NULL) PoolFree (Controllers);
     }
   }
   // Drivers is freed rather than DriverList, which may point at the local array One.
   if (Drivers != NULL) PoolFree (Drivers);
   if (Language != NULL) PoolFree (Language);
-  return Driver1StatusOf (Last);
-}
+  // A break outranks an earlier failure: that one has its own line, but the results are incomplete.
+  return Walk.Stopped ? SHELL_ABORTED : Driver1StatusOf (Walk.Last);
+}
